Names that the file system accepts can still be refused when we write a file. The hidden copy built beside the target has a name 12 bytes longer, so a target of 244 to 255 bytes, about 80 Chinese characters, fails on an ordinary folder. Such names should work. A name that really is too long should be refused before anything is written, with a message giving its length and the folder's limit. Clearing abandoned copies should recognise those of long names too, and match them by exact name, including names with brackets or stars.

The constructor of `PrivateFile` builds the hidden name for `Name::UniqueBeside` by putting a dot before the target's file name and `.new-XXXXXX` after it. That is 1 byte in front and 11 behind, so the hidden name is always 12 bytes longer than the name the user chose. `mkostemp` then has to create a file under that longer name, and it fails when the folder does not take it, even though the target itself would fit.

The limit is counted in bytes, and the names here are often Chinese, where one character takes 3 bytes in UTF-8. A report named with 82 Chinese characters and `.xlsx` takes 251 bytes, which fits the usual limit of 255. Its hidden copy needs 263 bytes, so `mkostemp` refuses it. A name of 79 such characters with the same ending takes 242 bytes, its hidden copy takes 254, and it works. The user has no way to guess where the border lies, because the name that does not fit is one they never see.

The need reaches beyond reports. The spreadsheet export and the report engine go through `writeWhole`, which by its contract builds the file under a hidden name beside the target. Folders with a limit below 255 bytes, as some encrypted file systems have, meet the same problem with much shorter names. For that reason I ask the folder for its limit with `pathconf` and do not rely on a fixed number. When `pathconf` gives no usable answer, for instance because the folder does not exist, I fall back to `NAME_MAX`.

One alternative is a short random hidden name that has nothing to do with the target. It would always fit, but `removeStaleCopies` finds abandoned copies by the target's name, and it would lose that link. Building the file in another folder is no better, because a rename only works within one file system. So the hidden name stays beside the target and stays derived from its name, and it is shortened only when the full form does not fit.

The shortened form keeps the beginning of the name, then a tilde and the first 16 hexadecimal digits of a SHA-256 digest of the whole name, then `.new-` and the random characters. The digest is needed because long names in one folder tend to begin alike, for example twelve monthly reports that differ in their last characters. With the beginning alone, clearing the copies of one report would also clear old copies of the others. `mkostemp` would still avoid a collision, but the cleanup would be wrong.

For the 251-byte example the numbers work out as follows. With a limit of 255 bytes, 249 remain before the six random characters. The dot takes 1 and the tail with tilde, digest and `.new-` takes 22, which leaves 226 bytes for the beginning. That holds 75 Chinese characters, or 225 bytes, and the complete hidden name is 254 bytes long. The 242-byte name still gets exactly the hidden name it gets today, because its full form takes 248 bytes before the random characters.

The cut must not fall inside a character. I shorten the `QString` and measure the encoded size after each step, so a 3-byte character is either kept or dropped as a whole. A character outside the basic plane occupies two `QChar` values, so after the loop a leading half left at the end is dropped too. The loop runs over at most a few hundred characters, so repeating the encoding does not matter next to writing and syncing a file.

Some file systems count characters and report a limit in bytes well above 255. For the hidden name I therefore take the smaller of the reported limit and `NAME_MAX`, since a name of at most 255 bytes also has at most 255 characters. The price is that a name there which today gets a long hidden copy gets a shortened one from now on. The hidden name is only temporary, so this is harmless.

Shortening creates a new duty. Today a target of 300 bytes fails as soon as its hidden copy is created. Once the hidden name is shortened, that copy could be written in full and fail only when it is to take the target's name. So the constructor now checks the target first and throws a `DbError` before it creates anything. The check applies to `Name::Exactly` as well, so both ways of opening a file give the same explanation.

I do not want to refuse a name merely because `pathconf` reports something odd. `whyTooLong` therefore first asks `lstat` and goes on only when that fails with `ENAMETOOLONG`. That error can also mean that the path as a whole is too long, or that a folder in it is. In those cases the file name itself is within the limit, `whyTooLong` returns an empty string, and the system's own error is left to surface when the file is created, as it is today.

`whyNotWritable` and `whyTaken` both return an empty string today whenever `lstat` fails, so a 300-byte name counts as writable and free. Callers such as the two exports ask `whyNotWritable` before they start, and the code that creates ledgers asks `whyTaken`, so this is the best moment to tell the user. Both now return the result of `whyTooLong` in that branch. For a name that simply does not exist yet the result is still empty. The message contains the file name, its size in bytes and the limit, and it mentions that a Chinese character usually takes 3 bytes, because a bare number of bytes means little to most users.

`removeStaleCopies` has to look for the same name the constructor makes, so both now take it from `hiddenPrefix`. The search itself also has to change, because it passes the name to a `QDir` wildcard filter. For `账本[2024].db` the brackets are read there as a set that matches a single character, so its abandoned copies are never found. A star would match the copies of other files. Shortening would make this worse, since it can cut a name between an opening and a closing bracket.

So I list the files of the folder and compare names literally: the prefix must match and exactly six characters must follow. Links are still skipped, and the age limit of 3600 seconds is unchanged. The wildcard filter ignores case by default and the new comparison does not, so on a case-sensitive file system the copies of `A.db` are no longer cleared on behalf of `a.db`, which is right. Listing without a filter examines more entries, but the folder has to be read in either case.

A test should write a target of 251 bytes with `writeWhole`, read its content back and find no hidden file left in the folder. It should also check that a 300-byte name gives a reason from `whyNotWritable` and `whyTaken`, and that constructing a `PrivateFile` for it throws and leaves the folder empty. For the cleanup it should age an unreleased copy of a long name and one of a bracketed name past the hour and expect both to go, while an equally old copy of another long name with the same beginning stays. One thing still has to be checked separately: a database engine may put its own suffixes behind the ledger's name, so a ledger name right at the limit may meet that engine's own difficulties.

@@ -4,8 +4,11 @@
  * unique hidden name beside it, and unlinks it on destruction unless released. writeWhole fills
  * such a file, finish() makes it durable, then placeWithoutReplacing or placeReplacing gives it
  * the target name and syncs the folder, and only then is it released. whyNotWritable and whyTaken
- * read lstat so that links and folders are refused rather than followed. removeStaleCopies clears
- * hidden copies matching the ".NAME.new-" pattern the constructor uses.
+ * read lstat so that links and folders are refused rather than followed, and they say when a file
+ * name is too long for its folder. hiddenPrefix decides what a hidden copy is called: ".NAME.new-"
+ * and six random characters, with NAME cut short and followed by a digest where the whole of it
+ * would not fit. The constructor and removeStaleCopies both use it, so a copy is found again
+ * however long the name is.
  */
 #include "files.h"
 
@@ -14,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "errors.h"
@@ -32,6 +37,71 @@
 
 QString reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// mkostemp replaces exactly this many X's at the end of a hidden copy's name.
+constexpr int randomLength = 6;
+// Enough hexadecimal digits to tell apart long names that begin alike.
+constexpr int digestLength = 16;
+
+// The longest file name, in bytes, that the folder takes. Usually that is NAME_MAX, but some file
+// systems (encrypted ones, for example) take less, so the folder itself is asked.
+qint64 nameLimit(const QString& folder) {
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    // No such folder, or no usable answer: assume the usual limit.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The reason the file name in path is too long for its folder, or empty when it is not.
+QString whyTooLong(const QString& path) {
+    struct stat st {};
+    // The system decides; the numbers below only explain its answer.
+    if (::lstat(native(path).constData(), &st) == 0 || errno != ENAMETOOLONG) return {};
+    const QFileInfo info(path);
+    const qint64 bytes = native(info.fileName()).size();
+    const qint64 limit = nameLimit(info.absolutePath());
+    // The path as a whole or a folder in it is too long, not this name; creating the file then
+    // fails with the system's own reason.
+    if (bytes <= limit) return {};
+    return QStringLiteral(
+               "文件名 %1 太长：它占 %2 字节，这个文件夹里的文件名最多 %3 字节"
+               "（一个汉字通常占 3 字节）。请换一个短一些的文件名。")
+        .arg(info.fileName(), QString::number(bytes), QString::number(limit));
+}
+
+// The beginning of name that takes at most room bytes, cut between whole characters.
+QString beginningOf(const QString& name, qint64 room) {
+    QString head = name;
+    while (!head.isEmpty() && native(head).size() > room) head.chop(1);
+    // Some characters take two QChars; the first one alone means nothing.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head;
+}
+
+// The name of a hidden copy beside the file, up to its random characters: ".NAME.new-", or
+// ".BEGINNING~DIGEST.new-" where the folder would not take the whole name with these additions.
+QString hiddenPrefix(const QFileInfo& info) {
+    const QString name = info.fileName();
+    const QString dot = QStringLiteral(".");
+    const QString mark = QStringLiteral(".new-");
+    // A file system that counts characters may report more bytes than NAME_MAX; a name of NAME_MAX
+    // bytes fits there as well.
+    const qint64 room = qMin<qint64>(nameLimit(info.absolutePath()), NAME_MAX) - randomLength;
+    const QString whole = dot + name + mark;
+    if (native(whole).size() <= room) return whole;
+    // The digest covers the whole name, so names that differ only in the part cut off do not share
+    // their copies.
+    const QByteArray digest =
+        QCryptographicHash::hash(native(name), QCryptographicHash::Sha256).toHex();
+    const QString tail =
+        QStringLiteral("~") + QString::fromLatin1(digest.left(digestLength)) + mark;
+    return dot + beginningOf(name, room - dot.size() - tail.size()) + tail;
+}
+
+// Whether name is prefix followed by exactly the random characters. Compared literally, because a
+// file name may contain brackets or stars that a wildcard pattern would interpret.
+bool isCopyName(const QString& name, const QString& prefix) {
+    return name.size() == prefix.size() + randomLength && name.startsWith(prefix);
 }
 
 // Syncing the folder makes the rename itself durable, not only the file's content.
@@ -53,10 +123,13 @@
 }  // namespace
 
 PrivateFile::PrivateFile(const QString& path, Name name) : path_(path) {
+    // Checked first: a hidden copy with a shortened name could be written whole and only then fail
+    // to take a target name that is too long.
+    if (const QString why = whyTooLong(path); !why.isEmpty()) throw DbError(why);
     if (name == Name::UniqueBeside) {
         const QFileInfo info(path);
-        QByteArray unique = native(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                   QStringLiteral(".new-XXXXXX"));
+        QByteArray unique = native(info.absolutePath() + QStringLiteral("/") + hiddenPrefix(info) +
+                                   QString(randomLength, QLatin1Char('X')));
         // mkostemp fills in the six X's inside unique, so path_ is read back from that buffer
         // rather than from path.
         fd_ = ::mkostemp(unique.data(), O_CLOEXEC);  // made for the owner alone
@@ -160,8 +233,9 @@
 
 QString whyNotWritable(const QString& path) {
     struct stat st {};
-    // A name that does not exist yet is writable, hence the empty result.
-    if (::lstat(native(path).constData(), &st) != 0) return {};
+    // A name that does not exist yet is writable, hence the empty result, unless it is too long
+    // ever to exist in this folder.
+    if (::lstat(native(path).constData(), &st) != 0) return whyTooLong(path);
     if (S_ISLNK(st.st_mode))
         return QStringLiteral(
                    "%1 是指向 %2 的链接；文件不会写到链接指向的地方。请换一个文件名，"
@@ -200,19 +274,22 @@
 
 void removeStaleCopies(const QString& path) {
     const QFileInfo info(path);
-    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".new-");
+    // The same name the constructor gives its copies, shortened in the same way.
+    const QString prefix = hiddenPrefix(info);
     // A copy last modified more than 3600 seconds ago counts as abandoned; links are never removed
     // through.
     const QDateTime stale = QDateTime::currentDateTime().addSecs(-3600);
     const QDir folder = info.absoluteDir();
-    for (const QFileInfo& file :
-         folder.entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden))
-        if (!file.isSymLink() && file.lastModified() < stale) QFile::remove(file.filePath());
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!isCopyName(file.fileName(), prefix) || file.isSymLink()) continue;
+        if (file.lastModified() < stale) QFile::remove(file.filePath());
+    }
 }
 
 QString whyTaken(const QString& path) {
     struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0) return {};
+    // Nothing has this name, so it is free, unless it is too long for the folder to take.
+    if (::lstat(native(path).constData(), &st) != 0) return whyTooLong(path);
     if (S_ISLNK(st.st_mode)) {
         const QString target = QFileInfo(path).symLinkTarget();
         // exists follows the link, so false means it leads nowhere.
